A daily total in the sales history is a plain double, and the dashboard's trend assumes it is finite. A single infinite total makes the top of the chart's axis infinite, so the other days lose their scale, and a NaN total is passed on as a point. Such a day should leave a gap in the trend, with no point and no tooltip, while the remaining days keep their scale, positions and tooltips. A day left alone between gaps should still be visible. A history without a finite total above 0 should count as having no line.

SalesByDay::total is a plain double, and nothing in the trend code asks whether it is finite. largestTotal runs std::max over the totals, and salesTrendLine multiplies the result by 1.15 to get the top of the axis. An infinite total therefore becomes the largest one, and data.maxY becomes infinite as well. Every point is then measured against an infinite span, so the ordinary days probably collapse onto the bottom bound when the chart maps them to pixels.

NaN behaves differently. std::max(largest, day.total) keeps largest when the comparison with NaN is false, so the axis survives a NaN day. The loop that fills line.points still pushes that day with y = NaN, though, and the chart receives a coordinate it cannot place. Negative infinity follows the same path: it does not affect the axis, but it becomes a point. So the scale and the points need the same rule, and std::isfinite from <cmath>, which is already included, expresses it.

Take the totals 100, 200, infinity and 50 with a window from 0 to 3. At present maxY is infinite, and the only line has four points, the third of them at (2, infinity). With the new code largestTotal gives 200, so maxY is about 230. The first line has the points (0, 100) and (1, 200), and a second line has the single point (3, 50). Nothing is drawn at x = 2, and the three known days stand at the x positions they have today.

I considered replacing the odd total with 0. That would draw a day without sales, which is a statement about the shop that the data does not support. Capping it at the top of the axis has the same fault in the other direction. A gap is the honest picture, because it says that there is no usable figure for that day.

Leaving the day out of the single line is also not enough. The chart would join the neighbours with a straight segment, so the gap would not show. It would also shift the point indices: the callback uses point directly as an index into history, so in my example the last day would get the tooltip of the infinite one. LineChartData already holds several lines, and the tooltip callback already receives a line index that the present lambda ignores. Splitting the history into runs of consecutive finite days fits that model without any change to the chart's types.

Each run stores its first day's index and its number of days. The x value stays the index in the whole history, so a gap does not compress the time axis. The tooltip then finds the day as the run's first index plus the point index. It checks the line index against the number of runs and the point index against the run's length, and it returns an empty string for anything outside, as the present lambda does for a point past the end.

A run of one day needs care. A line through one point has no segment, which is why the present code sets showDots when the history has exactly one day. The same situation now arises inside a longer history, like the day at x = 3 above. Tying showDots to the run's length covers both cases: a history of one finite day still shows its dot, and an isolated day does not disappear. In a run of two or more days the dots stay off.

An empty history currently yields one line without points, because the line is pushed whatever the loop found. Code that reads the first line may rely on that, so drawableRuns returns one empty run when it finds no finite day. The tooltip's length check rejects every point of that run, so no access to history happens through it. For a history of finite totals there is exactly one run that starts at 0, and the points, colour, width, fill and tooltips come out as they do now.

salesTrendHasLine has to follow the scale. For the totals infinity and 0 it returns true today, and the chart then gets an infinite axis. With the finite maximum, largestTotal returns 0 and the function returns false. That is the right answer, because maxY would be 0 and the axis would have no height. The chart widget asks this function before it builds the line, so such a history probably ends up in the same state as one without sales.

The window can move while the chart is shown, and the widget builds the data again for each pair of bounds. The runs depend on the history alone, so two windows over the same history have the same number of lines with the same number of points. That matters because chartsMatchInShape compares exactly those counts before a transition. If a refresh turns a missing total into a finite one, the shapes differ and the chart probably switches without animating, which I accept.

Two limits remain. The chart looks for a touched point in each line separately, so a pointer close to a gap in a dense chart can touch the last day before it and the first day after it at once; both texts are correct for their days. A finite total close to the largest double can still overflow when it is multiplied by 1.15, but no real sales figure comes near that, so I leave the multiplication as it is.

A test should pin down the four-day example: the top of the axis, the two lines with their x values, the dot on the second line only, and the tooltip for line 1, point 0 naming the fourth day. It should repeat the split with NaN and with negative infinity, and put a non-finite day at the start and at the end, where no empty line may appear. Further cases are salesTrendHasLine being false for an infinite total beside 0, and the empty history still giving one line without points.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/values/decimal_digits.h"
 #include "data/tables/taxes.h"
@@ -15,14 +17,53 @@
 namespace {
 
 // Derives what the dashboard's widgets show from figures computed elsewhere, without keeping any
-// state. The largest daily total, which is never below 0, decides both whether the trend has a
+// state. A day whose total is not finite leaves a gap in the trend. The largest finite daily
+// total, which is never below 0, decides both whether the trend has a
 // line and how tall its axis is. The payment share, the welcome card's progress and the layout
 // choice each have a defined result for absent or unloaded figures, so widgets can call them
 // before the data arrives.
 double largestTotal(const std::vector<SalesByDay>& history) {
   double largest = 0;
-  for (const SalesByDay& day : history) largest = std::max(largest, day.total);
+  for (const SalesByDay& day : history) {
+    // An infinite total would stretch the axis until the other days lie flat on its bottom.
+    if (std::isfinite(day.total)) largest = std::max(largest, day.total);
+  }
   return largest;
+}
+
+// Consecutive days of the history with finite totals, drawn as one line.
+struct TrendRun {
+  std::size_t first = 0;  // index in the history
+  std::size_t count = 0;
+};
+
+// The history split at the days whose total is not finite. Without any finite day there is still
+// one run, an empty one, so the chart always has a first line.
+std::vector<TrendRun> drawableRuns(const std::vector<SalesByDay>& history) {
+  std::vector<TrendRun> runs;
+  bool inRun = false;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const bool drawable = std::isfinite(history[i].total);
+    if (drawable && !inRun) runs.push_back({.first = i, .count = 0});
+    if (drawable) ++runs.back().count;
+    inRun = drawable;
+  }
+  if (runs.empty()) runs.push_back({});
+  return runs;
+}
+
+// The run's line. Its points keep their index in the whole history as x, so a gap stays as wide as
+// the days it stands for.
+ChartLine trendRunLine(const std::vector<SalesByDay>& history, const TrendRun& run, Argb primary) {
+  ChartLine line{.points = {}, .colour = primary, .width = 2, .fillBelow = withOpacity(primary, 0.15)};
+  line.points.reserve(run.count);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    line.points.push_back({static_cast<double>(i), history[i].total});
+  }
+  // A lone day makes no segment, be it the whole history or a day between two gaps: its dot is the
+  // point.
+  line.showDots = run.count == 1;
+  return line;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
 
 int trendFrameHeight(int width) { return width >= kTrendFrameTallFrom ? 100 : 80; }
 
+// Infinite totals do not count: with no finite total above 0 beside them there is no scale to draw
+// a line on.
 bool salesTrendHasLine(const std::vector<SalesByDay>& history) { return largestTotal(history) > 0; }
 
 std::string salesTrendTooltip(const SalesByDay& day) {
@@ -58,21 +101,20 @@
   // The lone day's point has x = 0, halfway between -1 and 1; the caller's window is ignored then.
   data.maxX = history.size() == 1 ? 1 : maxX;
   data.minY = 0;
-  // The headroom puts a largest total of 200 under a top of 230. It comes from the whole history,
-  // so the scale holds still while the window moves. Without a total above 0 the axis has no
-  // height, the case salesTrendHasLine reports.
+  // The headroom puts a largest total of 200 under a top of 230. It comes from the finite totals of
+  // the whole history, so the scale holds still while the window moves. Without a finite total
+  // above 0 the axis has no height, the case salesTrendHasLine reports.
   data.maxY = largestTotal(history) * 1.15;
   data.horizontalGrid = false;
   data.verticalGrid = false;
-  ChartLine line{.points = {}, .colour = primary, .width = 2, .fillBelow = withOpacity(primary, 0.15)};
-  for (std::size_t i = 0; i < history.size(); ++i) line.points.push_back({static_cast<double>(i), history[i].total});
-  // A lone day makes no segment: its dot is the point.
-  line.showDots = history.size() == 1;
-  data.lines.push_back(std::move(line));
+  std::vector<TrendRun> runs = drawableRuns(history);
+  data.lines.reserve(runs.size());
+  for (const TrendRun& run : runs) data.lines.push_back(trendRunLine(history, run, primary));
   // The callback owns a copy of the history, since it can be called after the caller's vector is
-  // gone.
-  data.tooltip = [history](std::size_t, std::size_t point) {
-    return point < history.size() ? salesTrendTooltip(history[point]) : std::string();
+  // gone. Line n is run n, so the run's first day turns a point's index into the day's.
+  data.tooltip = [history, runs = std::move(runs)](std::size_t line, std::size_t point) {
+    if (line >= runs.size() || point >= runs[line].count) return std::string();
+    return salesTrendTooltip(history[runs[line].first + point]);
   };
   return data;
 }
